The fixture-drawing code keeps its random squares as unnamed integer triples, so only the order of the values says which number is a column, a row or a side. Make the squares readable where they are generated and where they are tested, with the drawn pixels unchanged, because the comparison rests on a fixture that readers can check.

Each square is a `std::array<int, 3>`, filled with three numbers from `next()`. Nothing in that type says what the three slots mean. The names `sx`, `sy` and `side` appear only later, in a structured binding inside the pixel loop, next to a four-part bounds test that is folded into `set` by repeated assignment. To check the fixture, a reader has to match the push order against the binding and then work out that the loop is really asking whether any square covers the pixel.

I give the square a small local struct with `x`, `y` and `side`, and a `covers` member that holds the bounds test. The pixel loop then asks `std::any_of` that question directly, and `set` can be const. Merely renaming the bindings would leave the generating side just as opaque. The struct stays inside the function because it describes this fixture's squares. Designated initializers name the values where they are drawn; the headers already use C++20 features such as `std::span`, so they suit the language version.

The order of the random draws is what must not move. Designated initializers in a braced list are evaluated left to right, like the present braces, so `x`, `y` and `side` still take their numbers in that order and the existing comment about it stays true. The bounds stay half-open. `std::any_of` gives false for an empty vector, just as the present loop leaves `set` alone when there are no squares.

Take a square with the values 10, 5 and 3. Under the present lines, pixel (12, 7) passes because 12 < 13 and 7 < 8, while (13, 7) fails on the column. Under the new lines, `covers(12, 7)` is true and `covers(13, 7)` is false for the same reasons. The bitmap is therefore the same for each width, and no new case is needed: the existing comparison with the potrace program still exercises this code.

@@ -30,12 +30,20 @@
     uint32_t state = uint32_t(w) * 2654435761u;
     // The shift drops the low bits, which repeat after short periods in a generator of this kind.
     const auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    std::vector<std::array<int, 3>> squares;
+    // Its lowest column and row, and its side in pixels.
+    struct Square {
+        int x, y, side;
+        bool covers(int column, int row) const {
+            return column >= x && column < x + side && row >= y && row < y + side;
+        }
+    };
+    std::vector<Square> squares;
     // Widths 63, 64, 65 and 129 give 7, 8, 8 and 16 squares. The braces evaluate left to right, so
     // x, y and side always take their numbers in that order.
     for (int i = 0; i < w / 8; ++i)
-        squares.push_back(
-            {int(next() % uint32_t(w)), int(next() % uint32_t(h)), 1 + int(next() % 4)});
+        squares.push_back({.x = int(next() % uint32_t(w)),
+                           .y = int(next() % uint32_t(h)),
+                           .side = 1 + int(next() % 4)});
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             // Pixels from 6 to just under 13 away are set, which leaves a hole and so a subpath of
@@ -45,9 +53,9 @@
             // The band moves 1.7 columns per row: at width 129 its middle runs from about column
             // 32 in row 0 to column 100 in row 40, past column 64.
             const double band = std::abs(x - 1.7 * row - w * 0.25);
-            bool set = (ring < 13 && ring >= 6) || disc < 7 || band < 2.5;
-            for (const auto& [sx, sy, side] : squares)
-                set = set || (x >= sx && x < sx + side && row >= sy && row < sy + side);
+            const bool inSquare = std::any_of(squares.begin(), squares.end(),
+                                              [&](const Square& s) { return s.covers(x, row); });
+            const bool set = (ring < 13 && ring >= 6) || disc < 7 || band < 2.5 || inSquare;
             // Pixels are only ever set, never cleared, so the bitmap must come in blank.
             if (set)
                 bitmap.setPixel(x, row);
